In namelist READ, a value written as Infinity, Inf or NaN and followed directly by the group's closing `$`, as in `X=NaN$END`, is not read as a value. The scanner returns the whole of `NaN$END` as a name. With a repeat count, `2*NaN$END` gives the value, and so does `T$END` for a logical, so the same input style works or fails depending on the value. The words should end at `$` in both positions. The scanner's repeated code for delimiting words and numbers within a record should also be consolidated, so that such rules cannot drift apart again.

The problem starts in `scan_word`, which handles a word found among the values. It runs over every character that `is_name_char` accepts, and `$` is one of those because a name may contain it. Only then does it pass the run to `special_word` to see whether it is Infinity, Inf or NaN. When the group is closed on the same record with `$END`, the run swallows the terminator, and the comparison sees a longer word that matches nothing.

`scan_plain_value`, which reads the value after a repeat count, makes the same decision with its own loop. That loop uses `is_letter`, so it stops at `$`. `special_word` then sees just the word, and `ends_value` confirms that `$` may follow a value. There are therefore two copies of one rule, and they disagree about exactly one character that matters here.

Take the text `NaN$END` at `cur`, with the record ending after it. Under the present lines `p` moves over all 7 characters, `q` reaches `rec_end`, and `name` is false. `N` does not start a logical word, `special_word` gets a length of 7 and returns false, and the function falls through to `scan_name`. The token is `NML_T_NAME` with the text `NaN$END`. The parser then has a name where a value was meant and probably reports an error about the input.

With `2*NaN$END` the repeat count is taken first, and `scan_plain_value` starts at the `N`. Its run is 3 characters long, `special_word` accepts it, and the `$` satisfies `ends_value`. The token is `NML_T_REAL` with the text `NaN`, and `cur` is left on the `$`, ready to be scanned as the delimiter. This is the behaviour I want in both places.

The smallest repair would be to change the loop in `scan_word` alone. I do not want to stop there, because the two copies would remain and could diverge again. A single function, `real_word_end`, can answer the whole question: is there one of these words at `cur`, followed by a separator or the end of the record, and where does it end? Both callers then differ only in what they do when the answer is no. `scan_word` falls back to a name, and `scan_plain_value` returns a syntax error, as each does now.

Changing `is_name_char` to reject `$` would also make the example work, but it would break names that contain `$`. The existing lookahead in `scan_word` already protects such names, and it has to keep running over the full set of name characters. For `NaN$X = 1` the run is `NaN$X`, the next character that is not blank is `=`, and the word is a name before the question of a real word arises. I keep that test first and return `scan_name` straight from it.

One ambiguous input changes its reading. If `NaN$X` stands at the end of a record and its `=` only comes on the next record, the lookahead finds nothing, and the word is now read as NaN followed by a delimiter. I accept this, because `scan_logical` already treats `T$X` in the same position that way: its loop stops at whatever `ends_value` accepts, and that includes `$`. The real words simply join the rule that logical words follow.

The other name characters need a check, since the run in `scan_word` becomes narrower. For `nan1` or `nan_` the letter run stops at the digit or the underscore. Neither of these satisfies `ends_value`, so `real_word_end` returns null and `scan_name` takes the whole word, as it does today. After a repeat count the same texts remain syntax errors. Only `$` is both a name character and a character that ends a value, so only `$` gives a new result.

The wider cause is that this part of the scanner delimits its tokens by hand. `scan_name`, `scan_logical`, `scan_word`, `number_run` and `scan_plain_value` each set `text` and `len` and then move `cur` through a `const_cast`. Most of them also carry their own loop bounded by `rec_end`. With that much repeated code, a difference in one predicate is easy to miss. I want two small helpers next to `skip_blanks`: `run_end`, which finds the end of a run of characters satisfying a predicate, and `take_text`, which makes the characters up to a given end the token's text.

The limit on token length must survive this move. In `scan_name` and `scan_logical` the check fires when another character of the word is found at offset `NML_TOKEN_BUF`, so a word of 2000 characters passes and one of 2001 fails. `take_text` rejects a length greater than `NML_TOKEN_BUF`, which is the same boundary, and it does so before it touches `text`, `len`, `tok` or `cur`. An overlong word is now run over to its end before it is refused, but that is still one forward pass within the record.

I leave the loop in `number_run` as it is. It tests the limit before it looks at the character, so a separator at offset 2000 is already an error there, unlike in the loops for words. Replacing it with `run_end` would shift that boundary for no gain. Only its ending changes: it sets `star` and `integer` and then calls `take_text`. It passes `NML_T_OTHER` as the kind, because the caller settles whether the number is an integer, a real or a repeat count, and `nml_next_token` has probably set that same value at the start of the scan.

Two other places have the same loop and can use `run_end` without taking text from the record. `query_at_start` skips blanks before looking for `?` or `=?`, and it leaves `cur` alone unless it finds one of them, so the result of the run has to stay in a local pointer. `complex_part` copies its run into the token buffer, because a complex constant may go on over a record end, so it keeps its own length check against `*used` and does not call `take_text`.

`run_end` takes the starting pointer as an argument instead of always starting at `cur`. `scan_word` needs this, since it runs over the name characters and then over the blanks behind them without consuming anything. Making it a template on the predicate lets the plain functions such as `is_blank` and the lambda in `scan_logical`, which needs `s` for `ends_value`, go through the same code.

Tests should pin `X=NaN$END`, `X=Inf$END` and `X=-1.5, Infinity$END`, each giving the value and then the end of the group, alongside `2*NaN$END`, which must keep working. A variable whose name begins with one of the words and contains `$`, such as `NaN$X`, should still be assigned when `=` follows on the same record. A name of exactly 2000 characters and one of 2001 would guard the limit now held in `take_text`. The caller in `for_rseq_nml.cpp` goes through `nml_next_token` with the same arguments, so nothing has to change there.

@@ -49,8 +49,28 @@
   s->have_record = false;
 }
 
-void skip_blanks(LUB* lub) {
-  while (lub->cur < lub->rec_end && is_blank(*lub->cur)) ++lub->cur;
+// The end of the run of characters from p on that satisfy in_run, at most
+// the end of the record.
+template <typename Pred>
+std::uint8_t* run_end(const LUB* lub, std::uint8_t* p, Pred in_run) {
+  while (p < lub->rec_end && in_run(*p)) ++p;
+  return p;
+}
+
+void skip_blanks(LUB* lub) { lub->cur = run_end(lub, lub->cur, is_blank); }
+
+// Makes the characters from cur to end the text of a token of kind tok and
+// moves past them. Text longer than the token buffer is no token; nothing
+// changes then.
+for_io_fail take_text(nml_scan* s, const std::uint8_t* end, int tok) {
+  LUB* lub = s->lub;
+  const std::uint32_t n = static_cast<std::uint32_t>(end - lub->cur);
+  if (n > NML_TOKEN_BUF) return syntax_error();
+  s->text = reinterpret_cast<const char*>(lub->cur);
+  s->len = n;
+  s->tok = tok;
+  lub->cur += n;
+  return FOR_IO_OK;
 }
 
 // Moves to the next character that is not blank, reading records as
@@ -74,15 +94,14 @@
 // "?" or "=?" as the first characters of a record that are not blank.
 bool query_at_start(nml_scan* s) {
   LUB* lub = s->lub;
-  const std::uint8_t* p = lub->cur;
-  while (p < lub->rec_end && is_blank(*p)) ++p;
+  std::uint8_t* const p = run_end(lub, lub->cur, is_blank);
   if (p < lub->rec_end && *p == '?') {
-    lub->cur = const_cast<std::uint8_t*>(p + 1);
+    lub->cur = p + 1;
     s->tok = NML_T_QUERY;
     return true;
   }
   if (p + 1 < lub->rec_end && p[0] == '=' && p[1] == '?') {
-    lub->cur = const_cast<std::uint8_t*>(p + 2);
+    lub->cur = p + 2;
     s->tok = NML_T_QUERY_VALUES;
     return true;
   }
@@ -133,20 +152,11 @@
 // ---- Names and words ---------------------------------------------------------------------
 
 for_io_fail scan_name(nml_scan* s) {
-  LUB* lub = s->lub;
-  const std::uint8_t* p = lub->cur;
-  while (p < lub->rec_end && is_name_char(*p)) {
-    if (static_cast<std::uint32_t>(p - lub->cur) >= NML_TOKEN_BUF) return syntax_error();
-    ++p;
-  }
-  s->text = reinterpret_cast<const char*>(lub->cur);
-  s->len = static_cast<std::uint32_t>(p - lub->cur);
-  lub->cur = const_cast<std::uint8_t*>(p);
-  s->tok = NML_T_NAME;
-  return FOR_IO_OK;
-}
-
-// The characters that end a number or a logical word.
+  return take_text(s, run_end(s->lub, s->lub->cur, is_name_char), NML_T_NAME);
+}
+
+// The characters that end a number, a logical word or a real word; "$" is
+// one of them although a name may hold it.
 bool ends_value(const nml_scan* s, std::uint8_t c) {
   return is_blank(c) || c == ',' || c == '!' || c == '$' || c == '&' || c == ')' ||
          (c == '/' && s->f90);
@@ -155,18 +165,10 @@
 // A logical word: T, F, .T, .F and longer words starting so, up to a
 // separator (or a character that starts another token).
 for_io_fail scan_logical(nml_scan* s) {
-  LUB* lub = s->lub;
-  const std::uint8_t* p = lub->cur;
-  while (p < lub->rec_end && !ends_value(s, *p) && *p != '/' && *p != '(' && *p != '=' &&
-         *p != '%' && *p != '*') {
-    if (static_cast<std::uint32_t>(p - lub->cur) >= NML_TOKEN_BUF) return syntax_error();
-    ++p;
-  }
-  s->text = reinterpret_cast<const char*>(lub->cur);
-  s->len = static_cast<std::uint32_t>(p - lub->cur);
-  lub->cur = const_cast<std::uint8_t*>(p);
-  s->tok = NML_T_LOGICAL;
-  return FOR_IO_OK;
+  auto in_word = [s](std::uint8_t c) {
+    return !ends_value(s, c) && c != '/' && c != '(' && c != '=' && c != '%' && c != '*';
+  };
+  return take_text(s, run_end(s->lub, s->lub->cur, in_word), NML_T_LOGICAL);
 }
 
 bool special_word(const char* t, std::uint32_t n) {
@@ -180,27 +182,29 @@
   return is("nan") || is("inf") || is("infinity");
 }
 
+// The end of the word Infinity, Inf or NaN at cur when a character that
+// ends a value or the end of the record follows it, else null. The run is
+// of letters only, so that "NaN$END" is a value and the group's delimiter.
+const std::uint8_t* real_word_end(const nml_scan* s) {
+  const LUB* lub = s->lub;
+  const std::uint8_t* const end = run_end(lub, lub->cur, is_letter);
+  const std::uint32_t n = static_cast<std::uint32_t>(end - lub->cur);
+  if (!special_word(reinterpret_cast<const char*>(lub->cur), n)) return nullptr;
+  if (end < lub->rec_end && !ends_value(s, *end)) return nullptr;
+  return end;
+}
+
 // A word among values: a name when "=", "(" or "%" follows it (blanks
 // between allowed), else a logical value when it starts with T or F, the
 // real words Infinity and NaN, or a name.
 for_io_fail scan_word(nml_scan* s) {
   LUB* lub = s->lub;
-  const std::uint8_t* p = lub->cur;
-  while (p < lub->rec_end && is_name_char(*p)) ++p;
-  const std::uint8_t* q = p;
-  while (q < lub->rec_end && is_blank(*q)) ++q;
-  const bool name = q < lub->rec_end && (*q == '=' || *q == '(' || *q == '%');
-  if (!name && is_logical_start(*lub->cur)) return scan_logical(s);
-  const char* text = reinterpret_cast<const char*>(lub->cur);
-  const std::uint32_t n = static_cast<std::uint32_t>(p - lub->cur);
-  if (!name && special_word(text, n) && (p == lub->rec_end || ends_value(s, *p))) {
-    s->text = text;
-    s->len = n;
-    lub->cur = const_cast<std::uint8_t*>(p);
-    s->tok = NML_T_REAL;
-    return FOR_IO_OK;
-  }
-  return scan_name(s);
+  const std::uint8_t* const q =
+      run_end(lub, run_end(lub, lub->cur, is_name_char), is_blank);
+  if (q < lub->rec_end && (*q == '=' || *q == '(' || *q == '%')) return scan_name(s);
+  if (is_logical_start(*lub->cur)) return scan_logical(s);
+  const std::uint8_t* const end = real_word_end(s);
+  return end != nullptr ? take_text(s, end, NML_T_REAL) : scan_name(s);
 }
 
 // ---- Numbers and repeat counts -------------------------------------------------------------
@@ -230,12 +234,9 @@
     if (c == '*' || ends_value(s, c)) break;
     return syntax_error();
   }
-  s->text = reinterpret_cast<const char*>(lub->cur);
-  s->len = static_cast<std::uint32_t>(p - lub->cur);
   *star = p < end && *p == '*';
   *integer = only_digits;
-  lub->cur = const_cast<std::uint8_t*>(p);
-  return FOR_IO_OK;
+  return take_text(s, p, NML_T_OTHER);   // the caller settles the kind
 }
 
 // r of "r*": digits only, at least 1; values beyond any array are kept as
@@ -264,16 +265,8 @@
   if (is_logical_start(c) || (c == '.' && lub->cur + 1 < lub->rec_end && is_logical_start(lub->cur[1])))
     return scan_logical(s);
   if (is_letter(c)) {
-    const std::uint8_t* p = lub->cur;
-    while (p < lub->rec_end && is_letter(*p)) ++p;
-    const char* text = reinterpret_cast<const char*>(lub->cur);
-    const std::uint32_t n = static_cast<std::uint32_t>(p - lub->cur);
-    if (!special_word(text, n) || (p < lub->rec_end && !ends_value(s, *p))) return syntax_error();
-    s->text = text;
-    s->len = n;
-    lub->cur = const_cast<std::uint8_t*>(p);
-    s->tok = NML_T_REAL;
-    return FOR_IO_OK;
+    const std::uint8_t* const end = real_word_end(s);
+    return end != nullptr ? take_text(s, end, NML_T_REAL) : syntax_error();
   }
   if (!is_digit(c) && c != '+' && c != '-' && c != '.') return syntax_error();
   bool star = false, integer = false;
@@ -349,16 +342,17 @@
   for_io_fail f = skip_across_records(s);
   if (f.failed()) return f;
   LUB* lub = s->lub;
-  const std::uint8_t* p = lub->cur;
-  while (p < lub->rec_end && (is_digit(*p) || *p == '+' || *p == '-' || *p == '.' || is_letter(*p)))
-    ++p;
-  const std::uint32_t n = static_cast<std::uint32_t>(p - lub->cur);
+  auto in_part = [](std::uint8_t c) {
+    return is_digit(c) || is_letter(c) || c == '+' || c == '-' || c == '.';
+  };
+  std::uint8_t* const end = run_end(lub, lub->cur, in_part);
+  const std::uint32_t n = static_cast<std::uint32_t>(end - lub->cur);
   if (n == 0 || n > NML_TOKEN_BUF - *used) return syntax_error();
   std::memcpy(s->buf + *used, lub->cur, n);
   *text = s->buf + *used;
   *len = n;
   *used += n;
-  lub->cur = const_cast<std::uint8_t*>(p);
+  lub->cur = end;
   return FOR_IO_OK;
 }
 
